The main program has no way to name the serial port or the interface language on its command line. It always starts with the stored ones, and `--simulate` selects port 1 only when no port is stored.

Please add `--port N` (1 to 20) and `--language zh|en`, so that a launcher or script can fix both for a start. They take precedence over the stored values. A bad value should be refused as a usage error with status 2, as should a port other than 1 together with `--simulate`. Without the new options, the start stays as it is.

Today `describe` declares options such as `--trace` and one kind of positional argument, but nothing for the port or the language. The main window comes from `startProgram(document, settings::defaultPortFilePath())`, which takes the language from the settings store and the port from the port file. After that, `main` touches the port in one case only: `simulator.isRunning() && window->portNumber() == 0` leads to `setPortNumber(1)`. Someone with two radios on two ports, or a launcher meant to start in English, has to change the window by hand after it opens.

That one case also has a gap. Suppose port 4 is stored and the program starts with `--simulate`. The simulated radio is made port 1, but `window->portNumber()` is 4, so the condition is false and port 4 stays selected. Leaving a stored port alone may well be intended, so I do not want to change what plain `--simulate` does. An explicit `--simulate --port 1` gives the user a clear way to ask for the simulated radio, and that combination has to work.

The command line is judged twice in `main`. The first time uses the raw arguments, before any application object exists, so that `--help` needs no display. The second time uses `QApplication::arguments()`, once Qt has taken out its own options. Each time, `commandLine.process` is followed by `refuseSecondFile`, the program's own check. The new values need checking at both points as well, because a bad `--port` should be refused without a display, and a line containing a Qt option is judged only at the second point.

Adding two more refusal functions would mean four calls in a row at each of the two places, and it would be easy to forget one of them. I prefer a single function, `takeArguments`, that runs `process`, makes every check and fills a small `StartOptions` struct. Both places then make the same single call, and the rest of `main` reads checked values. The second-file check moves into it with its message unchanged, and it still comes directly after `process`.

Because the function may run twice on the same struct, it resets `options` to a fresh `StartOptions` before filling it. Otherwise the result of the second pass could depend on the first. The struct holds the simulate flag, the port, the language index and the files. The trace path stays where it is, read from the parser: it has no value to check up front, and `setTrace` already reports a path it cannot write.

For the port I need a "not given" value, and 0 is the natural one because the window already uses 0 for "none chosen" and its ports run from 1 to 20. `portFromText` returns 0 for anything outside that range, and `QString::toInt` itself returns 0 for text that is not a number, so one range test covers both cases. The caller looks at `isSet` first, so an explicit `--port 0` is refused and is not mistaken for an absent option.

For the language I take the two codes `zh` and `en`. `Language` uses index 0 for Chinese and 1 for English, so the position in a two-entry list is the index, and `indexOf` gives -1 for any other text. -1 also serves as "not given" in the struct, again with `isSet` telling the two apart. I do not accept the bare numbers 0 and 1: they mean something inside the program, but they tell a user nothing.

The conflict with the simulated radio needs a decision. `SimulatedRadio` makes its terminal port 1, so `--simulate --port 3` asks for a simulated radio and then points the window away from it. I could let `--simulate` win silently, but then an explicit option would be ignored. Refusing the pair with a line that says where the simulated radio is seems more honest. Port 1 passes, which is the case that helps a user with another port stored.

Ordering in `main` matters. The options have to be applied after `startProgram`, because that call loads the stored language and port and would overwrite anything set earlier. Setting the language afterwards works because windows connect to `Language::changed()` and set their texts again. Both values are applied before `probePorts()` and `show()`, so the window first appears in the requested language. The old simulator rule becomes the `else` branch of the explicit port, with its condition unchanged.

Some concrete inputs show the difference. With port 4 stored, `--port 2` is an unknown option today, so the run ends with a usage error. With the change, `options.port` is 2, `setPortNumber(2)` runs and the window starts on port 2. With the same stored port, `--simulate --port 1` reaches `setPortNumber(1)` and selects the simulated radio, while `--simulate` alone still leaves port 4 selected.

For bad input, `--port 25` gives 0 from `portFromText`, and the message is that '25' is not a port number from 1 to 20. `--port com3` ends the same way, since the text converts to 0. `--language de` is refused with a line naming `zh` and `en`. All of them return what `cmdline::usageError` returns, which is 2. The port message takes the user's text, so I fill both placeholders in one `arg` call; chained calls could replace a `%2` that the user typed.

One effect is worth knowing. `storeSettings` keeps the language and the port number after a confirmed quit, so a port or language given on the command line is probably remembered from then on, just like one chosen in the window. The port that `--simulate` fills in goes through the same setter, so this is consistent. Making the options temporary would need support in `MainWindow`, which is outside what this file can do.

The option's range check says nothing about whether the port can be opened. A port that is absent or held by another program still gets selected, and the Read and Write commands explain the problem when they try to open it. Refusing to start over an unplugged cable would be wrong, because the program is also useful for editing files alone.

Tests should run the program with `QT_QPA_PLATFORM=offscreen` and pin the refusals: `--port 0`, `--port 21`, `--port x`, `--language de` and `--simulate --port 2` each print one line on stderr and return 2. One of them should also be run with no display configured, to show that the check comes before the display check. A second file without `--simulate` should keep its present message. The limits 1 and 20 need a run in which the program gets past the command line, and `--help` should list both options.

@@ -5,6 +5,7 @@
 #include "cmdline/commandline.h"
 #include "files/settingsstore.h"
 #include "gui/document.h"
+#include "gui/language.h"
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -42,6 +43,9 @@
 }
 
 const char Program[] = "orlex-k7";
+// Port numbers run from 1 to MaxPort; the simulated radio is always on SimulatedPort.
+constexpr int MaxPort = 20;
+constexpr int SimulatedPort = 1;
 
 void describe(cmdline::CommandLine &commandLine) {
     QCommandLineParser &parser = commandLine.parser();
@@ -54,19 +58,77 @@
          QStringLiteral("Write every frame sent to and received from the radio, with a time stamp, "
                         "to FILE (for bug reports)."),
          QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("port"),
+                      QStringLiteral("Start with serial port N (1 to %1) instead of the stored one. With "
+                                     "--simulate only port %2 can be named.")
+                          .arg(MaxPort)
+                          .arg(SimulatedPort),
+                      QStringLiteral("N")});
+    parser.addOption({QStringLiteral("language"),
+                      QStringLiteral("Start in this language instead of the stored one: zh (Chinese) or "
+                                     "en (English)."),
+                      QStringLiteral("LANGUAGE")});
     parser.addPositionalArgument(QStringLiteral("FILE.dat"),
                                  QStringLiteral("Data file to open, as File > Open."),
                                  QStringLiteral("[FILE.dat]"));
     commandLine.setMaxPositional(2);
 }
 
-// Without --simulate only one file is taken; returns the exit status when there are more.
-std::optional<int> refuseSecondFile(const QCommandLineParser &parser) {
-    const QStringList files = parser.positionalArguments();
-    if (parser.isSet(QStringLiteral("simulate")) || files.size() < 2)
-        return std::nullopt;
-    return cmdline::usageError(QString::fromLatin1(Program),
-                               QStringLiteral("unexpected argument '%1'").arg(files.at(1)));
+// What the command line asks of this start, its values checked.
+struct StartOptions {
+    bool simulate = false;
+    int port = 0;      // 1..MaxPort; 0 = not given
+    int language = -1; // the index Language uses; -1 = not given
+    QStringList files;
+};
+
+int refuse(const QString &message) {
+    return cmdline::usageError(QString::fromLatin1(Program), message);
+}
+
+// The port number in `text`; 0 when it holds none from 1 to MaxPort.
+int portFromText(const QString &text) {
+    const int port = text.toInt(); // 0 for a text that is no number
+    return port >= 1 && port <= MaxPort ? port : 0;
+}
+
+// The language index for a value of --language; -1 for any other text.
+int languageFromText(const QString &text) {
+    const QStringList names{QStringLiteral("zh"), QStringLiteral("en")};
+    return int(names.indexOf(text));
+}
+
+// Parses `args` into `options`. Returns the exit status when the program is done (--help or --version
+// printed, or a usage error), std::nullopt when it goes on.
+std::optional<int> takeArguments(cmdline::CommandLine &commandLine, const QStringList &args,
+                                 StartOptions &options) {
+    if (const std::optional<int> done = commandLine.process(args))
+        return done;
+    const QCommandLineParser &parser = commandLine.parser();
+    options = StartOptions();
+    options.simulate = parser.isSet(QStringLiteral("simulate"));
+    options.files = parser.positionalArguments();
+    // Without --simulate only one file is taken.
+    if (!options.simulate && options.files.size() > 1)
+        return refuse(QStringLiteral("unexpected argument '%1'").arg(options.files.at(1)));
+    if (parser.isSet(QStringLiteral("port"))) {
+        const QString text = parser.value(QStringLiteral("port"));
+        options.port = portFromText(text);
+        if (options.port == 0)
+            return refuse(QStringLiteral("'%1' is not a port number from 1 to %2")
+                              .arg(text, QString::number(MaxPort)));
+        if (options.simulate && options.port != SimulatedPort)
+            return refuse(QStringLiteral("the simulated radio is on port %1, not on port %2")
+                              .arg(SimulatedPort)
+                              .arg(options.port));
+    }
+    if (parser.isSet(QStringLiteral("language"))) {
+        const QString text = parser.value(QStringLiteral("language"));
+        options.language = languageFromText(text);
+        if (options.language < 0)
+            return refuse(QStringLiteral("unknown language '%1' (zh or en)").arg(text));
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -82,11 +144,10 @@
     // --help and --version need no display. Qt's own options (-platform, -style ...) are known only once the
     // application object has taken them out, so a line that does not parse yet is judged again then.
     const QStringList rawArgs = cmdline::arguments(argc, argv);
+    StartOptions options;
     if (commandLine.parses(rawArgs) || !displayAvailable()) {
-        if (const std::optional<int> done = commandLine.process(rawArgs))
+        if (const std::optional<int> done = takeArguments(commandLine, rawArgs, options))
             return *done;
-        if (const std::optional<int> refused = refuseSecondFile(commandLine.parser()))
-            return *refused;
     }
     if (!displayAvailable()) {
         std::fprintf(stderr, "orlex-k7: no display available (set DISPLAY, or QT_QPA_PLATFORM=offscreen)\n");
@@ -99,18 +160,15 @@
     QApplication::setApplicationName(QStringLiteral("ORLEX-K7"));
     QApplication::setApplicationVersion(cmdline::version());
     QGuiApplication::setDesktopFileName(QStringLiteral("com.zolvarex.OrlexK7"));
-    if (const std::optional<int> done = commandLine.process(QApplication::arguments()))
+    if (const std::optional<int> done = takeArguments(commandLine, QApplication::arguments(), options))
         return *done;
-    if (const std::optional<int> refused = refuseSecondFile(commandLine.parser()))
-        return *refused;
-    const bool simulate = commandLine.parser().isSet(QStringLiteral("simulate"));
-    QStringList files = commandLine.parser().positionalArguments();
 
     // --simulate [FILE.dat]: a simulated radio (with FILE.dat in its memory) on port 1.
     SimulatedRadio simulator;
-    if (simulate) {
-        const QString error = simulator.start(SimulatedRadio::simulatorBesideProgram(),
-                                              files.isEmpty() ? QString() : files.takeFirst());
+    if (options.simulate) {
+        const QString error =
+            simulator.start(SimulatedRadio::simulatorBesideProgram(),
+                            options.files.isEmpty() ? QString() : options.files.takeFirst());
         if (!error.isEmpty()) {
             std::fprintf(stderr, "orlex-k7: %s\n", qPrintable(error));
             return 2;
@@ -119,8 +177,13 @@
 
     Document document;
     std::unique_ptr<MainWindow> window = startProgram(document, settings::defaultPortFilePath());
-    if (simulator.isRunning() && window->portNumber() == 0)
-        window->setPortNumber(1);
+    // The stored language and port are loaded by now; those named on the command line replace them.
+    if (options.language >= 0)
+        Language::instance().setIndex(options.language);
+    if (options.port != 0)
+        window->setPortNumber(options.port);
+    else if (simulator.isRunning() && window->portNumber() == 0)
+        window->setPortNumber(SimulatedPort);
     if (const QString trace = commandLine.parser().value(QStringLiteral("trace")); !trace.isEmpty()) {
         QString error;
         if (!window->radioLink()->setTrace(trace, &error)) {
@@ -133,7 +196,8 @@
     window->show();
     // File > Open reports nothing for a file it cannot read; from a terminal the user learns why nothing
     // opened.
-    if (!files.isEmpty() && window->openDataFile(files.first()) == datfile::ReadError::CannotOpen)
-        std::fprintf(stderr, "orlex-k7: cannot open %s\n", qPrintable(files.first()));
+    if (!options.files.isEmpty() &&
+        window->openDataFile(options.files.first()) == datfile::ReadError::CannotOpen)
+        std::fprintf(stderr, "orlex-k7: cannot open %s\n", qPrintable(options.files.first()));
     return app.exec();
 }
